FloorDiv rounds towards minus infinity only when the divisor is positive. With a negative divisor it returns wrong quotients without any sign of trouble, and dividing by zero or dividing the smallest int64_t by -1 is undefined behaviour. It should floor correctly for a divisor of either sign and raise the runtime's EDivByZero and EIntOverflow for those two cases. Results for positive divisors must stay as they are.

FloorDiv computes `a / b` and subtracts one whenever `a % b` is negative. In C++ the quotient truncates towards zero and the remainder takes the sign of the dividend, so this test really asks whether `a` is negative and the division is inexact. For a positive `b` that is exactly the case where truncation has rounded up. For a negative `b` it is the wrong question, because there the quotient is rounded up when the dividend is positive.

Two inputs show both ways it goes wrong. For 7 by -2 the truncated quotient is -3 and the remainder is 1, so the present expression returns -3, although the floor of -3.5 is -4. For -7 by -2 the quotient is 3 and the remainder is -1, so it returns 2, although the floor of 3.5 is 3. The general condition is that the remainder is non-zero and its sign differs from the sign of `b`. With that test 7 by -2 gives -4 and -7 by -2 gives 3, while -7 by 2 still gives -4.

I could instead normalise the signs by negating both operands when `b` is negative and keep the old expression. That fails for the smallest int64_t, whose negation overflows, so it would need a special case of its own for every negative divisor. Going through floating point would depend on the precision of the type. Comparing the signs of the remainder and the divisor stays in integers and needs no negation. The final subtraction cannot overflow either: the quotient can only be the smallest int64_t when `b` is 1, and then the remainder is zero.

Two divisions have no 64-bit result at all. Division by zero is undefined today and on common hardware ends the process, and the smallest int64_t divided by -1 would be 2 to the power 63, one more than the largest int64_t. I check for both in a small helper, CheckDivision, before dividing, because `a % b` is undefined for the same operands. The helper uses RaiseDivByZero and RaiseIntOverflow, which the runtime already offers for integer errors. RaiseZeroDivide would be the wrong choice, since it is the floating-point error. The helper sits in the unnamed namespace beside IntegerLimit, as nothing outside needs it.

The callers I know of divide by rtl::MSecsPerDay or by 12, both positive, so they get the same quotients and pay only for a few comparisons. The declaration still documents `b > 0`, which is now narrower than what the function accepts but does not mislead those callers. A test should pin down the four sign combinations of 7 and 2, exact divisions such as 6 by -2 giving -3, and a zero dividend with a negative divisor. It should also expect EDivByZero for a zero divisor, EIntOverflow for the smallest int64_t by -1, and the unchanged smallest value when that same dividend is divided by 1.

@@ -14,6 +14,13 @@
 
 // This is 2 to the power 63, one more than the largest int64_t.
 constexpr long double IntegerLimit = 9223372036854775808.0L;
+
+// Rejects the two kinds of division that have no 64-bit quotient: any number by zero, and the
+// smallest int64_t by -1, which would give 2 to the power 63.
+void CheckDivision(int64_t a, int64_t b) {
+  if (b == 0) rtl::RaiseDivByZero();
+  if (b == -1 && a == INT64_MIN) rtl::RaiseIntOverflow();
+}
 
 }  // namespace
 
@@ -57,9 +64,21 @@
   StoreInteger(v, value);
 }
 
-// Rounds towards minus infinity for a positive b: -7 by 2 truncates to -3 with remainder -1,
-// giving -4.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// Rounds towards minus infinity for a divisor of either sign. The built-in division truncates
+// towards zero, which is one too high when the remainder is not zero and its sign differs from
+// that of b:
+//   -7 by 2 truncates to -3 with remainder -1, giving -4;
+//   7 by -2 truncates to -3 with remainder 1, giving -4;
+//   -7 by -2 truncates to 3 with remainder -1, which is the floor already.
+// Raises EDivByZero for a zero b and EIntOverflow when the quotient does not fit.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  CheckDivision(a, b);
+  const int64_t quotient = a / b;
+  const int64_t remainder = a % b;
+  const bool roundedUp = remainder != 0 && (remainder < 0) != (b < 0);
+  // An inexact quotient is never the smallest int64_t, so this cannot overflow.
+  return roundedUp ? quotient - 1 : quotient;
+}
 
 long double CheckedFloat(long double result, std::initializer_list<long double> operands,
                          bool pole) {
